The robot description tests cover little of what a joint carries. They check a prismatic joint's type, origin height and axis, and the mimic of one revolute joint. No test looks at which links a joint connects, at its position limits, or at fixed, continuous, planar and floating joints. A mistake there would put links in the wrong place with the suite still green. Please cover the six joint types with their links and limits, the defaults for an omitted axis, origin and mimic factor, and the refusal of descriptions whose joints are malformed.

The joint checks at the end of ReadsEveryShapeAndJointAtItsOrigin are thin. For lift they compare the type, the z entry of the origin and the axis. For grip_twin they compare the three fields of its mimic. They never read parent, child, lower or upper, although RobotJoint carries all four, and grip is not examined at all except as the joint that grip_twin follows.

These fields matter because a link's pose follows from them. The child's frame is the parent's frame moved by the origin and then by the joint's motion, so a swapped parent and child puts every link below that joint in the wrong place. A wrong type turns a rotation into a translation.

Take lift as the first example. Its joint is written with lower 0 and upper 0.5. Suppose the reader returned them exchanged, 0.5 and 0. The present checks would still see kPrismatic, 0.3 in the origin and UnitZ as the axis, and the test would pass. With the limits compared, the same mistake fails twice, once for each bound. Exchanging "base" and "arm" in parent and child fails in the same way.

RobotJointType has six values, while the shared rig robot uses only prismatic and revolute. I could put the other four types into kRobot, but that text serves several tests, which count its links and joints and index into them. It also needs mesh files on disk before it loads. A second, small description, kJoints, keeps those counts as they are and depends on no file, so parseRobot can read it directly as text.

In kJoints I give the floor link a box. The subject is joints, and a robot with no collision geometry anywhere is a separate question that I do not want this test to settle by accident. The other links are empty, which the loader's documentation allows: a link without collision geometry is kept because the kinematics need it.

The optional elements deserve their own values. The documented defaults are UnitX for the axis, the identity for the origin, 0 for both limits, and a mimic factor of 1 with an offset of 0. So flip has no axis element, spin has no origin and no limit, and echo has a mimic that names only flip. Each of these has one definite answer, and each is something that real description files commonly leave out.

For fixed and floating joints I do not compare the axis. Neither type has a meaningful one, and a check there would pin an incidental value of the reader. Their type, links, zero limits and missing mimic are still compared. That is what someone reading the description can rely on.

The pull joint handles a subtler point. The axis is given in the joint's frame, not in the parent's. Its origin has a yaw of a quarter turn and its axis is written as 0 1 0. The expected axis is therefore UnitY, as written. A reader that rotated it into the parent's frame would give minus UnitX and fail. The same joint also shows that a joint origin's rotation is read, because its entry (1, 0) must be 1, whereas the lift check only sees a translation.

Order is the next concern. The present test picks grip_twin with a conditional on robot.joints[1].name and falls back to robot.joints[2], because the two joints below the arm can come in either order. That trick does not extend to seven joints in a branching tree. I prefer a lookup by name, jointNamed, and I use it for grip and grip_twin as well. The existing check that joints[0] is lift stays, since it states the one order the test does rely on.

The lookup returns a reference, so it needs an answer for a joint that is absent. Throwing with the joint's name makes GoogleTest report a failure that says which joint is missing. The present conditional would instead select joints[2] whatever it is called and fail later on the mimic. I pass the name as a const char*, because every use has a literal at hand, and a reference result next to a temporary std::string argument can draw a dangling-reference warning from some compilers.

The type, links and limits of the six types have the same form, so I keep them in a small table and loop over it with SCOPED_TRACE naming the joint. The values that differ in kind, such as the axes, the origins and the defaulted mimic, stay as separate expectations after the loop. Putting them in the table would need a column for "not compared", which reads worse than a few direct lines.

Refusals need cases too. The existing parse failure is an unclosed document, which only shows that broken XML is rejected. A document can be well-formed and still describe no usable tree. As the second example, change lift's type from prismatic to telescopic. The XML parses, but there is no such joint type, so loadRobot should refuse it. The other two cases are a parent link named "basement", which no link has, and an extra link "stray", which gives the robot a second root.

For these three I expect only the "robot " prefix with the path of bad.urdf, the same text that the unclosed document is held to. The rest of the message probably comes from the URDF parser, whose wording can vary between library versions. A call that succeeds makes refusal return an empty string, so the prefix alone is enough to tell a refusal from an accepted file. I leave out a joint without its limit element, because I would first have to check how the parser treats that for a prismatic joint.

One language detail shapes that loop. EXPECT_REFUSED_WITH wraps its call in a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore iterate over pairs and use first and second instead of unpacking them. Beyond that, the work needs only the stdexcept and utility headers and a using declaration for RobotJoint, and the loader itself needs no change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/geometry.hpp"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using nimbrel_arm_util::RobotDescription;
+using nimbrel_arm_util::RobotJoint;
 using nimbrel_arm_util::RobotJointType;
 using nimbrel_arm_util::RobotShape;
 using nimbrel_tools::ToolError;
@@ -57,6 +60,36 @@
 </robot>
 )";
 
+// One joint of each type, and a seventh that follows another with the default factor and offset. It names
+// no mesh, so it can be parsed without any file. What a joint leaves out (an axis, an origin, a limit) is
+// left out on purpose: the tests check the defaults.
+const std::string kJoints = R"(<?xml version="1.0"?>
+<robot name="joints">
+  <link name="floor"><collision><geometry><box size="1 1 0.1"/></geometry></collision></link>
+  <link name="plate"/>
+  <link name="wheel"/>
+  <link name="puck"/>
+  <link name="kite"/>
+  <link name="flap"/>
+  <link name="drawer"/>
+  <link name="shadow"/>
+  <joint name="bolt" type="fixed"><parent link="floor"/><child link="plate"/>
+    <origin xyz="0 0 0.05"/></joint>
+  <joint name="spin" type="continuous"><parent link="plate"/><child link="wheel"/>
+    <axis xyz="0 0 -1"/></joint>
+  <joint name="slide" type="planar"><parent link="floor"/><child link="puck"/>
+    <axis xyz="0 0 1"/></joint>
+  <joint name="drift" type="floating"><parent link="floor"/><child link="kite"/></joint>
+  <joint name="flip" type="revolute"><parent link="floor"/><child link="flap"/>
+    <limit lower="-0.5" upper="1.5" effort="1" velocity="1"/></joint>
+  <joint name="pull" type="prismatic"><parent link="plate"/><child link="drawer"/>
+    <origin xyz="0.1 0 0" rpy="0 0 1.5707963267948966"/><axis xyz="0 1 0"/>
+    <limit lower="-0.2" upper="0.4" effort="1" velocity="1"/></joint>
+  <joint name="echo" type="revolute"><parent link="flap"/><child link="shadow"/>
+    <limit lower="-0.5" upper="1.5" effort="1" velocity="1"/><mimic joint="flip"/></joint>
+</robot>
+)";
+
 // A millimetre file with Z up, its triangle moved by its node's matrix, and an edge drawn as a line.
 const std::string kColladaMillimetres = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
@@ -168,6 +201,14 @@
   return hi;
 }
 
+// The joint called `name`. The order of joints that share a parent is open, so tests find them by name; a
+// missing one throws, which fails the test with the name in its message.
+const RobotJoint& jointNamed(const RobotDescription& robot, const char* name) {
+  for (const auto& joint : robot.joints)
+    if (joint.name == name) return joint;
+  throw std::runtime_error(std::string("no joint named ") + name);
+}
+
 TEST_F(RobotFile, ReadsEveryShapeAndJointAtItsOrigin) {
   cube(dir_ / "pkgs/rig_meshes/meshes/cube.stl", 1.0f);
   // The first entry does not exist and is skipped; the package is then found under
@@ -218,11 +259,78 @@
   EXPECT_EQ(lift.type, RobotJointType::kPrismatic);
   EXPECT_NEAR(lift.origin(2, 3), 0.3, kExact);
   EXPECT_TRUE(lift.axis.isApprox(Eigen::Vector3d::UnitZ()));
-  const auto& twin = robot.joints[1].name == "grip_twin" ? robot.joints[1] : robot.joints[2];
+  EXPECT_EQ(lift.parent, "base");
+  EXPECT_EQ(lift.child, "arm");
+  EXPECT_NEAR(lift.lower, 0.0, kExact);
+  EXPECT_NEAR(lift.upper, 0.5, kExact);
+  // The followed joint is itself an ordinary one: only its twin has a mimic.
+  const auto& grip = jointNamed(robot, "grip");
+  EXPECT_EQ(grip.type, RobotJointType::kRevolute);
+  EXPECT_EQ(grip.parent, "arm");
+  EXPECT_EQ(grip.child, "finger");
+  EXPECT_TRUE(grip.axis.isApprox(Eigen::Vector3d::UnitY()));
+  EXPECT_NEAR(grip.lower, -1.0, kExact);
+  EXPECT_NEAR(grip.upper, 1.0, kExact);
+  EXPECT_FALSE(grip.mimic.has_value());
+  const auto& twin = jointNamed(robot, "grip_twin");
+  EXPECT_EQ(twin.parent, "arm");
+  EXPECT_EQ(twin.child, "twin");
   ASSERT_TRUE(twin.mimic.has_value());
   EXPECT_EQ(twin.mimic->joint, "grip");
   EXPECT_NEAR(twin.mimic->multiplier, -1.0, kExact);
   EXPECT_NEAR(twin.mimic->offset, 0.1, kExact);
+}
+
+TEST_F(RobotFile, ReadsEveryJointTypeWithItsLinksLimitsAndDefaults) {
+  const RobotDescription robot = nimbrel_tools::parseRobot(kJoints, dir_.string());
+  EXPECT_EQ(robot.root, "floor");
+  ASSERT_EQ(robot.joints.size(), 7u);
+
+  struct Expected {
+    const char* name;
+    RobotJointType type;
+    const char* parent;
+    const char* child;
+    double lower, upper;
+  };
+  // Both limits are 0 for a joint that gives none.
+  const Expected expected[] = {
+      {"bolt", RobotJointType::kFixed, "floor", "plate", 0.0, 0.0},
+      {"spin", RobotJointType::kContinuous, "plate", "wheel", 0.0, 0.0},
+      {"slide", RobotJointType::kPlanar, "floor", "puck", 0.0, 0.0},
+      {"drift", RobotJointType::kFloating, "floor", "kite", 0.0, 0.0},
+      {"flip", RobotJointType::kRevolute, "floor", "flap", -0.5, 1.5},
+      {"pull", RobotJointType::kPrismatic, "plate", "drawer", -0.2, 0.4},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto& joint = jointNamed(robot, e.name);
+    EXPECT_EQ(joint.type, e.type);
+    EXPECT_EQ(joint.parent, e.parent);
+    EXPECT_EQ(joint.child, e.child);
+    EXPECT_NEAR(joint.lower, e.lower, kExact);
+    EXPECT_NEAR(joint.upper, e.upper, kExact);
+    EXPECT_FALSE(joint.mimic.has_value());
+  }
+
+  EXPECT_NEAR(jointNamed(robot, "bolt").origin(2, 3), 0.05, kExact);
+  // Without an <origin> the joint sits on its parent's frame; without an <axis> it turns about x.
+  EXPECT_TRUE(jointNamed(robot, "spin").origin.isApprox(Eigen::Matrix4d::Identity()));
+  EXPECT_TRUE(jointNamed(robot, "spin").axis.isApprox(Eigen::Vector3d(0, 0, -1)));
+  EXPECT_TRUE(jointNamed(robot, "slide").axis.isApprox(Eigen::Vector3d::UnitZ()));
+  EXPECT_TRUE(jointNamed(robot, "flip").axis.isApprox(Eigen::Vector3d::UnitX()));
+  // The axis is in the joint's own frame: the origin's quarter turn leaves it as written.
+  const auto& pull = jointNamed(robot, "pull");
+  EXPECT_NEAR(pull.origin(0, 3), 0.1, kExact);
+  EXPECT_NEAR(pull.origin(1, 0), 1.0, kExact);
+  EXPECT_TRUE(pull.axis.isApprox(Eigen::Vector3d::UnitY()));
+
+  // A mimic that gives only the joint follows it one to one.
+  const auto& echo = jointNamed(robot, "echo");
+  ASSERT_TRUE(echo.mimic.has_value());
+  EXPECT_EQ(echo.mimic->joint, "flip");
+  EXPECT_NEAR(echo.mimic->multiplier, 1.0, kExact);
+  EXPECT_NEAR(echo.mimic->offset, 0.0, kExact);
 }
 
 TEST_F(RobotFile, PackagesComeFromTheAmentIndexFirstThenThePackagePath) {
@@ -302,6 +410,18 @@
   // An unclosed document fails to parse, and the error is prefixed with the robot file's path.
   EXPECT_REFUSED_WITH(nimbrel_tools::loadRobot(write("bad.urdf", "<robot name='r'><link name='a'>")),
                       "robot " + bad + ": ");
+  // Well-formed XML is refused under the same prefix when its joints make no tree of known types: an
+  // unknown type, a parent that is no link, and a second link without a parent.
+  const std::pair<std::string, std::string> broken[] = {
+      {"type=\"prismatic\"", "type=\"telescopic\""},
+      {"<parent link=\"base\"/>", "<parent link=\"basement\"/>"},
+      {"<link name=\"twin\"/>", "<link name=\"twin\"/><link name=\"stray\"/>"},
+  };
+  for (const auto& change : broken) {
+    SCOPED_TRACE(change.second);
+    const std::string text = replaced(robotText(), change.first, change.second);
+    EXPECT_REFUSED_WITH(nimbrel_tools::loadRobot(write("bad.urdf", text)), "robot " + bad + ": ");
+  }
   // parseRobot reads text directly, resolving relative meshes against the given folder.
   EXPECT_REFUSED_WITH(
       nimbrel_tools::parseRobot(replaced(robotText(), "joint=\"grip\"", "joint=\"thumb\""), dir_.string()),
